The size, leading-number, fen-to-yuan and sum checks for StringUtil are flat lists of assertions, so one input cannot be run or reported under its own name, and useful inputs are missing. Give these checks named cases. Also cover the largest fen amount, small positive and mixed negative amounts, sizes just below a unit step, sign-only and blank texts, and sums with an unreadable first operand or swapped operands. The tests should also confirm that isDecimalNumber agrees with the decimal arithmetic about which texts are numbers, and that accepted yuan amounts survive being written and read back. Existing expectations must all stay.

Several of the number helpers are checked by plain TEST bodies that hold a run of EXPECT lines. SizeInPowersOfThousand, LeadingNumbersOfTexts, FenAreWrittenAsYuanWithTwoDecimals and SumsAreExact all work this way. The opening comment of the file says that the helpers are mostly covered by parameterised tables whose name field becomes the test name, and these four do not follow that. A failure in one of them is reported under the name of the whole list, and a single input cannot be selected with a test filter.

The form also hides gaps. In a list of calls it is hard to see which kinds of input are present, while a table of named rows makes a missing counterpart obvious. The fen list has the qint64 minimum but not the maximum, and -5 but not 5. The sum list has an unreadable second operand but not an unreadable first one. The leading-number list has no text made only of a sign or only of blanks.

The more interesting gap is isDecimalNumber. Its contract is that it accepts a text exactly as the decimal arithmetic reads it, yet the present checks try it on three texts only: "19.9", the empty text and one text without digits. Nothing compares its answer with what the product, sum or rounding gives for the same text. If the two ever drifted apart, a caller could take a text as a number and then get "NaN" from the arithmetic.

I could answer that with a longer list of isDecimalNumber calls, but that would repeat inputs that the arithmetic tables already carry, and the two sets could diverge over time. It is better to ask the question inside the existing parameterised bodies. DecimalTest and RoundTest already know the expected result of each row, and that result is either "NaN" or a number. A small helper, expectsNumber, turns the expected text into the expected boolean, so each row gains the agreement check without a new column.

In DecimalTest I take the product, not the quotient, as the reference. The quotient is also "NaN" when the divisor is 0, so it says nothing certain about the first operand in that case. The product is "NaN" only when one of the operands is not a number. For this to describe the first operand alone, the second operand has to be readable in every row, so I assert isDecimalNumber(b) directly. A later row with an unreadable second operand then fails on that assertion and shows the author that the assumption no longer holds.

For sums, a separate SumCase table is cleaner than adding a sum column to DecimalCase. The rows of DecimalCase are chosen for products and quotients, and a third expected value on each would make them harder to read. Each sum row is evaluated in both operand orders, because a sum cannot depend on the order. Today "1" plus "x" is expected to give "NaN" but "x" plus "1" is never tried. With the new body that one row checks both calls, and it also checks that isDecimalNumber does not accept both operands.

I keep the new sums to results whose last decimal is not zero, such as -2.5 plus 1 giving "-1.5", 1e3 plus 0.5 giving "1000.5", and 12345678901234567.89 plus 0.1 giving "12345678901234567.99". The present sum checks do not show how a sum such as 0.99 plus 0.01 is written, and I do not want to pin a format that no existing expectation or contract settles. The large row is still useful, because a double cannot hold that many significant digits.

The fen amounts and the sizes both map an integer to a text, so one struct, NumberTextCase, serves both. The leading-integer checks use the same pair in the other direction, with the text as input and the number as expectation, and I reuse the struct there too. Doubles need their own DoubleCase, because the expected value has a different type and the comparison has to stay EXPECT_DOUBLE_EQ.

For sizes, the present comment already says that values are cut down, and the present checks expect 999999 to give "999K" and 1000000 to give "1M". From the same rule 1999 gives "1K" and 999999999 gives "999M". The first would catch rounding in the K range at a small value, and the second fills the space just under a thousand million, where someone might be tempted to add a larger unit.

For leading integers, "-" and a text of two blanks both have no digit, so both give 0. "-12.9" gives -12, because reading stops at the point, and "007" gives 7. The existing check on QString() must survive the move to a table of C strings. A row with nullptr does that, because QString::fromUtf8 returns a null QString for a null pointer. I add a row for the empty text next to it, and a comment explains the nullptr. For doubles I add a whole number, a negative exponent, a second point and the empty text, which give 12, 0.25, 1.2 and 0.

For yuan texts, the qint64 maximum is written as "92233720368547758.07", the counterpart of the minimum "-92233720368547758.08" that is already expected. Fen 5 gives "0.05", which pins the zero padding of the cents without a sign, and -110 gives "-1.10", which has a sign, a whole part and cents at once. These all follow from the contract of a yuan text with two decimals.

FenFromYuanTest currently compares the parsed amount with the expected one and stops there. For an accepted amount I also write c.fen with yuanTextFromFen and read that text back. A row of 1250 fen, for example, is written as "12.50" and has to read as 1250 again. The long loop over totals already ties the two functions together below 1000000 fen, and this check extends the same relation to whatever larger amounts the rows hold. Rows with a negative c.fen mean that the text is refused, so the check belongs in the else branch, and that branch now needs braces.

I considered checking that the written text equals the row's own input, but that would be wrong. "12" and "12.5" are accepted inputs, and their amounts are written with two decimals, so only the amount survives the trip and not the spelling. Comparing the amounts is the correct property here.

All present expectations stay with their exact values; they become rows or remain where they are. The three direct isDecimalNumber checks keep a plain test of their own, because they no longer belong under a sum. The file's opening comment and the comment above DecimalTest gain the agreement check, so that they still describe what the tables verify. What remains to confirm is a run of the suite, since the new expectations rest on the documented contracts of StringUtil and on the neighbouring checks.

@@ -3,7 +3,8 @@
  * test name. They cover MD5 hex digests and the sorted-pair request signature built on them,
  * random 32-letter nonces, unescaping of backslash sequences, phone masking and size formatting.
  * They also cover exact decimal arithmetic on strings, money conversion between yuan text and
- * integer fen, rounding, and lenient leading-number parsing. Two tests change process-wide state,
+ * integer fen, rounding, and lenient leading-number parsing. The tables of the decimal arithmetic
+ * also hold isDecimalNumber to the same reading of a text. Two tests change process-wide state,
  * the signing key in AppSettings and the application version, and restore the saved value
  * afterwards so later tests see the original.
  */
@@ -27,6 +28,12 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether a table row expects a number from the decimal arithmetic rather than NaN.
+bool expectsNumber(const char *expected)
+{
+    return std::string(expected) != "NaN";
 }
 
 // Digests computed independently with `printf '%s' TEXT | md5sum`.
@@ -189,19 +196,34 @@
                                            TextCase{"empty", "", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StringUtilTest, SizeInPowersOfThousand)
-{
-    // Units step by 1000: bytes below 1000, K below 1000000, then M with no larger unit, so
-    // 1999999999 shows as 1999M. Values are cut down, so 999999 is 999K, and zero is written 0K,
-    // not 0B.
-    EXPECT_EQ(s(StringUtil::formatSize(0)), "0K");
-    EXPECT_EQ(s(StringUtil::formatSize(1)), "1B");
-    EXPECT_EQ(s(StringUtil::formatSize(999)), "999B");
-    EXPECT_EQ(s(StringUtil::formatSize(1000)), "1K");
-    EXPECT_EQ(s(StringUtil::formatSize(999999)), "999K");
-    EXPECT_EQ(s(StringUtil::formatSize(1000000)), "1M");
-    EXPECT_EQ(s(StringUtil::formatSize(1999999999)), "1999M");
-}
+// A whole number and a text that belong together; each table says which one is the input.
+struct NumberTextCase
+{
+    const char *name;
+    qint64 number;
+    const char *text;
+};
+
+class FormatSizeTest : public ::testing::TestWithParam<NumberTextCase>
+{
+};
+
+TEST_P(FormatSizeTest, CountsInPowersOfThousand)
+{
+    EXPECT_EQ(s(StringUtil::formatSize(GetParam().number)), GetParam().text);
+}
+
+// Units step by 1000: bytes below 1000, K below 1000000, then M with no larger unit, so
+// 1999999999 shows as 1999M. Values are cut down, so 999999 is 999K, and zero is written 0K,
+// not 0B.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FormatSizeTest,
+    ::testing::Values(NumberTextCase{"zero", 0, "0K"}, NumberTextCase{"oneByte", 1, "1B"},
+                      NumberTextCase{"mostBytes", 999, "999B"}, NumberTextCase{"oneK", 1000, "1K"},
+                      NumberTextCase{"almostTwoK", 1999, "1K"}, NumberTextCase{"mostK", 999999, "999K"},
+                      NumberTextCase{"oneM", 1000000, "1M"}, NumberTextCase{"almostThousandM", 999999999, "999M"},
+                      NumberTextCase{"noLargerUnit", 1999999999, "1999M"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DecimalCase
 {
@@ -217,6 +239,7 @@
 };
 
 // Each row gives a and b once and checks both a*b and a/b, so one table covers both functions.
+// b is a number in every row, so the product is NaN exactly when a is not a number.
 TEST_P(DecimalTest, ExactDecimalArithmetic)
 {
     const DecimalCase &c = GetParam();
@@ -224,6 +247,8 @@
     const QString b = QString::fromUtf8(c.b);
     EXPECT_EQ(s(StringUtil::stringMutiplyWithString(a, b)), c.product);
     EXPECT_EQ(s(StringUtil::stringDividWithString(a, b)), c.quotient);
+    EXPECT_TRUE(StringUtil::isDecimalNumber(b));
+    EXPECT_EQ(StringUtil::isDecimalNumber(a), expectsNumber(c.product));
 }
 
 // Quotients keep up to 38 significant digits with the last one rounded (2/3 ends in 7), and
@@ -271,24 +296,53 @@
     EXPECT_EQ(StringUtil::decimalfloatV(0.0f), 0);
 }
 
-TEST(StringUtilTest, LeadingNumbersOfTexts)
-{
-    // integerValue skips leading blanks, reads an optional sign and stops at the first non-digit.
-    // It gives 0 when no digit is found and saturates at the qint64 maximum on overflow.
-    // doubleValue reads a leading decimal, with an exponent, in the same lenient way.
-    EXPECT_EQ(StringUtil::integerValue(QStringLiteral("150")), 150);
-    EXPECT_EQ(StringUtil::integerValue(QStringLiteral("  -5x")), -5);
-    EXPECT_EQ(StringUtil::integerValue(QStringLiteral("12.9")), 12);
-    EXPECT_EQ(StringUtil::integerValue(QStringLiteral("abc")), 0);
-    EXPECT_EQ(StringUtil::integerValue(QString()), 0);
-    EXPECT_EQ(StringUtil::integerValue(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max());
-    EXPECT_DOUBLE_EQ(StringUtil::doubleValue(QStringLiteral("4.5")), 4.5);
-    EXPECT_DOUBLE_EQ(StringUtil::doubleValue(QStringLiteral(" 3.25abc")), 3.25);
-    EXPECT_DOUBLE_EQ(StringUtil::doubleValue(QStringLiteral("1e2")), 100.0);
-    EXPECT_DOUBLE_EQ(StringUtil::doubleValue(QStringLiteral("5.")), 5.0);
-    EXPECT_DOUBLE_EQ(StringUtil::doubleValue(QStringLiteral("-.5")), -0.5);
-    EXPECT_DOUBLE_EQ(StringUtil::doubleValue(QStringLiteral("x1")), 0.0);
-}
+class IntegerValueTest : public ::testing::TestWithParam<NumberTextCase>
+{
+};
+
+TEST_P(IntegerValueTest, ReadsTheLeadingInteger)
+{
+    EXPECT_EQ(StringUtil::integerValue(QString::fromUtf8(GetParam().text)), GetParam().number);
+}
+
+// integerValue skips leading blanks, reads an optional sign and stops at the first non-digit.
+// It gives 0 when no digit is found and saturates at the qint64 maximum on overflow. The nullptr
+// row becomes a null QString.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerValueTest,
+    ::testing::Values(NumberTextCase{"whole", 150, "150"}, NumberTextCase{"blanksSignAndTail", -5, "  -5x"},
+                      NumberTextCase{"cutAtPoint", 12, "12.9"}, NumberTextCase{"negativeCutAtPoint", -12, "-12.9"},
+                      NumberTextCase{"leadingZeros", 7, "007"}, NumberTextCase{"letters", 0, "abc"},
+                      NumberTextCase{"signOnly", 0, "-"}, NumberTextCase{"blanksOnly", 0, "  "},
+                      NumberTextCase{"empty", 0, ""}, NumberTextCase{"nullText", 0, nullptr},
+                      NumberTextCase{"tooLarge", std::numeric_limits<qint64>::max(), "99999999999999999999"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct DoubleCase
+{
+    const char *name;
+    const char *text;
+    double value;
+};
+
+class DoubleValueTest : public ::testing::TestWithParam<DoubleCase>
+{
+};
+
+TEST_P(DoubleValueTest, ReadsTheLeadingDecimal)
+{
+    EXPECT_DOUBLE_EQ(StringUtil::doubleValue(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+// doubleValue reads a leading decimal, with an exponent, in the same lenient way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DoubleValueTest,
+    ::testing::Values(DoubleCase{"decimal", "4.5", 4.5}, DoubleCase{"whole", "12", 12.0},
+                      DoubleCase{"blankAndTail", " 3.25abc", 3.25}, DoubleCase{"exponent", "1e2", 100.0},
+                      DoubleCase{"negativeExponent", "25e-2", 0.25}, DoubleCase{"trailingPoint", "5.", 5.0},
+                      DoubleCase{"noWholePart", "-.5", -0.5}, DoubleCase{"secondPoint", "1.2.3", 1.2},
+                      DoubleCase{"letterFirst", "x1", 0.0}, DoubleCase{"empty", "", 0.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StringUtilTest, VersionAndCachesFolder)
 {
@@ -322,10 +376,13 @@
     const std::optional<qint64> fen = StringUtil::fenFromYuanText(QString::fromUtf8(c.text));
     // A negative c.fen means the text must be refused. The streamed *fen is evaluated only for the
     // failure message, which happens only when a value was wrongly returned.
-    if (c.fen < 0)
+    if (c.fen < 0) {
         EXPECT_FALSE(fen.has_value()) << *fen;
-    else
+    } else {
         EXPECT_EQ(fen, std::optional<qint64>(c.fen));
+        // The written form may differ from c.text ("12" becomes "12.00"), but not its amount.
+        EXPECT_EQ(StringUtil::fenFromYuanText(StringUtil::yuanTextFromFen(c.fen)), std::optional<qint64>(c.fen));
+    }
 }
 
 // Only digits with at most one point, at least one digit before it and at most two after are
@@ -361,16 +418,25 @@
     }
 }
 
-TEST(StringUtilTest, FenAreWrittenAsYuanWithTwoDecimals)
-{
-    // Negative amounts below one yuan keep the sign with a whole part of 0. The qint64 minimum
-    // must print without overflowing when it is negated.
-    EXPECT_EQ(s(StringUtil::yuanTextFromFen(0)), "0.00");
-    EXPECT_EQ(s(StringUtil::yuanTextFromFen(110)), "1.10");
-    EXPECT_EQ(s(StringUtil::yuanTextFromFen(-5)), "-0.05");
-    EXPECT_EQ(s(StringUtil::yuanTextFromFen(-500)), "-5.00");
-    EXPECT_EQ(s(StringUtil::yuanTextFromFen(std::numeric_limits<qint64>::min())), "-92233720368547758.08");
-}
+class YuanFromFenTest : public ::testing::TestWithParam<NumberTextCase>
+{
+};
+
+TEST_P(YuanFromFenTest, WritesTwoDecimals)
+{
+    EXPECT_EQ(s(StringUtil::yuanTextFromFen(GetParam().number)), GetParam().text);
+}
+
+// Negative amounts below one yuan keep the sign with a whole part of 0. The qint64 minimum
+// must print without overflowing when it is negated.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, YuanFromFenTest,
+    ::testing::Values(NumberTextCase{"zero", 0, "0.00"}, NumberTextCase{"fiveFen", 5, "0.05"},
+                      NumberTextCase{"oneTen", 110, "1.10"}, NumberTextCase{"minusFiveFen", -5, "-0.05"},
+                      NumberTextCase{"minusOneTen", -110, "-1.10"}, NumberTextCase{"minusFiveYuan", -500, "-5.00"},
+                      NumberTextCase{"largest", std::numeric_limits<qint64>::max(), "92233720368547758.07"},
+                      NumberTextCase{"smallest", std::numeric_limits<qint64>::min(), "-92233720368547758.08"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RoundCase
 {
@@ -388,6 +454,7 @@
 {
     const RoundCase &c = GetParam();
     EXPECT_EQ(s(StringUtil::stringRoundWithString(QString::fromUtf8(c.text), c.places)), c.rounded);
+    EXPECT_EQ(StringUtil::isDecimalNumber(QString::fromUtf8(c.text)), expectsNumber(c.rounded));
 }
 
 // Half-way digits round away from zero for both signs (9.995 to 10.00, -0.005 to -0.01), and the
@@ -403,12 +470,40 @@
                       RoundCase{"empty", "", 2, "NaN"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StringUtilTest, SumsAreExact)
-{
-    // Sums are exact in decimal, so 0.1 + 0.2 gives 0.3, and an unreadable operand gives NaN.
-    EXPECT_EQ(s(StringUtil::stringAddWithString(QStringLiteral("0.1"), QStringLiteral("0.2"))), "0.3");
-    EXPECT_EQ(s(StringUtil::stringAddWithString(QStringLiteral("999480.01"), QStringLiteral("9.9"))), "999489.91");
-    EXPECT_EQ(s(StringUtil::stringAddWithString(QStringLiteral("1"), QStringLiteral("x"))), "NaN");
+struct SumCase
+{
+    const char *name;
+    const char *a;
+    const char *b;
+    const char *sum;
+};
+
+class SumTest : public ::testing::TestWithParam<SumCase>
+{
+};
+
+TEST_P(SumTest, IsExactInEitherOrder)
+{
+    const SumCase &c = GetParam();
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(s(StringUtil::stringAddWithString(a, b)), c.sum);
+    EXPECT_EQ(s(StringUtil::stringAddWithString(b, a)), c.sum);
+    EXPECT_EQ(StringUtil::isDecimalNumber(a) && StringUtil::isDecimalNumber(b), expectsNumber(c.sum));
+}
+
+// Sums are exact in decimal, so 0.1 + 0.2 gives 0.3, and an unreadable operand gives NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, SumTest,
+    ::testing::Values(SumCase{"tenths", "0.1", "0.2", "0.3"}, SumCase{"total", "999480.01", "9.9", "999489.91"},
+                      SumCase{"negative", "-2.5", "1", "-1.5"}, SumCase{"exponent", "1e3", "0.5", "1000.5"},
+                      SumCase{"largeExact", "12345678901234567.89", "0.1", "12345678901234567.99"},
+                      SumCase{"letter", "1", "x", "NaN"}, SumCase{"empty", "", "1", "NaN"},
+                      SumCase{"bothUnreadable", "x", "", "NaN"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StringUtilTest, DecimalNumbersAreRecognised)
+{
     // isDecimalNumber accepts plain decimal text and rejects empty text and text without digits.
     EXPECT_TRUE(StringUtil::isDecimalNumber(QStringLiteral("19.9")));
     EXPECT_FALSE(StringUtil::isDecimalNumber(QStringLiteral("")));
